When the look-ahead's decode is dropped, because another item is started, the frame size changes or the owner ends, its worker carries on as if the result were still wanted. For an item with a mask, it decodes the whole mask after the picture and then throws both away. It also keeps the picture's file in memory while the mask is decoded, even for a decode that is still wanted. A dropped worker should not begin a mask nobody will use, and the picture's file should be freed once it is decoded. Dropping must still never wait, and decodes that are taken must give the same result.

`Decode` runs two steps in a row on the worker: `DecodeItemPicture`, then `DecodeMaskPicture` when `maskFormat` is set. Nothing between them asks whether anyone still wants the result. `Drop` detaches the thread and empties `result_`, but neither action reaches the job. A worker that is dropped during the picture therefore starts the mask as well, spending processor time and memory on a result that can no longer be fetched. The renderer drops and restarts the look-ahead as the show moves on, so such leftover workers can run beside the new one.

The second cost is in the same function. `Decode` is const and reads the request through a reference, so `request.data` stays allocated until the job itself is freed. The picture's file is of no use once `DecodeItemPicture` has returned, yet it sits beside the decoded bitmap for the whole of the mask's decode.

The worker needs a signal that the prefetcher has let go. The obvious design is a job pointer or a flag kept as a member of `PicturePrefetch`, but that changes the class declaration for something that is purely an internal matter of the worker. The existing member `result_` already has the right lifetime: it is set in `Start`, consumed in `Take` and emptied in `Drop`. If the worker can observe the end of what `result_` owns, no new state has to be kept in step with it.

A plain future from a promise does not offer that, since the promise has no way to ask whether its future still exists. A deferred `std::async` does. I put the promise's future in a `shared_ptr`, let the job keep a `weak_ptr` to it as `holder`, and move the `shared_ptr` into the deferred function behind `result_`. Emptying `result_` destroys that function and the future it owns, and `holder.expired()` becomes true on the worker's side. The deferred policy starts no thread, and destroying such a future does not block, so `Drop` still never waits.

`Take` keeps its shape. `result_.get()` now runs the deferred function on the calling thread, and that function waits on the promise's future, which is the same wait as before. The captured pointer stays alive while the function runs, so the worker cannot mistake a waiting `Take` for a drop. Afterwards `worker_.join()` and `Drop` follow as they do today. When the frame differs, `Take` goes through `Drop`, so that path stops the worker early as well.

The check belongs between the picture and the mask. A single decode cannot be interrupted from here, because each is one call into the codecs. A check before the picture would gain very little, since the worker goes straight to that step when it starts, so a dropped picture decode still runs to its end. The error returned at the check goes into a promise whose future is already gone, so no caller can receive its text.

Take an item with a 20 MB picture file and a 3 MB mask file, dropped while the picture is being decoded. Under the present lines, the worker finishes the picture, calls `DecodeMaskPicture` on the 3 MB and builds an `ItemPicture` that nobody reads. Under the new lines, `holder.expired()` is true after the picture, `Decode` returns an error and the bitmap is freed there, without the mask's decoder being called. If the same item is not dropped, the present lines hold 23 MB of files during the mask's decode, while the new ones hold only the 3 MB, because `DecodePicture` moves the bytes into a local vector that dies when it returns.

The results of a wanted decode have to stay as they are. A picture that fails still returns its error before the mask is considered. A mask that fails still becomes an empty `Bitmap32`, which hides the item, and an item without a mask still gets `std::nullopt`. The decoders receive the same bytes, extension, options and filter. A drop that arrives after the check, while the mask is already being decoded, lets that mask finish and its result is discarded, as happens today.

Ownership becomes simpler along the way. The comment on `Job` says that the prefetcher shares it, but `Start` only holds a local pointer until it returns, and the worker's closure is the lasting owner. A `unique_ptr` moved into the thread says that directly. If `std::thread` throws, the job and the local futures are destroyed during unwinding, and the members that describe a held decode have not been set yet, so nothing is held.

A test should use codecs whose picture decoder blocks on a gate and whose mask decoder counts its calls. It waits until the picture decoder has been entered, copies `WorkerFinished()`, calls `Drop`, opens the gate and waits for the copy, after which the mask count must be 0. The same item taken instead of dropped must give a count of 1 and both bitmaps. A third case calls `Take` while the gate is still closed and opens it from another thread, which pins down that waiting does not count as dropping.

@@ -6,24 +6,38 @@
 
 namespace gb {
 
-// Shared by the prefetcher and its worker; the last of the two to let go frees it.
+// Owned by its worker, which frees it at the end of its run. The prefetcher keeps only the way to
+// the result, and the job watches whether it still does.
 struct PicturePrefetch::Job {
   std::shared_ptr<const PictureCodecs> codecs;
   PrefetchRequest request;
   std::promise<Result<ItemPicture>> result;
   std::promise<void> finished;
+  // Expires when the prefetcher lets go of the decode: nobody can ask for its result any more.
+  std::weak_ptr<void> holder;
 
-  Result<ItemPicture> Decode() const {
-    const PrefetchRequest& r = request;
+  // Each step takes its file out of the request and frees it when done, so the picture's file does
+  // not stay in memory while the mask is decoded.
+  Result<Bitmap32> DecodePicture() {
+    const std::vector<uint8_t> data = std::move(request.data);
+    return DecodeItemPicture(*codecs, request.ext, data, request.options, request.filter);
+  }
+
+  // Nothing for an item without a mask.
+  std::optional<Bitmap32> DecodeMask() {
+    if (!request.maskFormat) return std::nullopt;
+    const std::vector<uint8_t> data = std::move(request.maskData);
+    // As at the item's turn, a mask that cannot be had hides the item rather than failing it.
+    Result<Bitmap32> mask = DecodeMaskPicture(*codecs, *request.maskFormat, data, request.maskLimits);
+    return mask ? std::move(mask).value() : Bitmap32{};
+  }
+
+  Result<ItemPicture> Decode() {
     Bitmap32 picture;
-    GB_TRY_ASSIGN(picture, DecodeItemPicture(*codecs, r.ext, r.data, r.options, r.filter));
-    ItemPicture item{std::move(picture), std::nullopt};
-    if (r.maskFormat) {
-      // As at the item's turn, a mask that cannot be had hides the item rather than failing it.
-      Result<Bitmap32> mask = DecodeMaskPicture(*codecs, *r.maskFormat, r.maskData, r.maskLimits);
-      item.mask = mask ? std::move(mask).value() : Bitmap32{};
-    }
-    return item;
+    GB_TRY_ASSIGN(picture, DecodePicture());
+    // Neither step can be interrupted, so a dropped decode stops here, between the two.
+    if (holder.expired()) return Fail("decode dropped");
+    return ItemPicture{std::move(picture), DecodeMask()};
   }
 
   void Run() {
@@ -45,14 +59,19 @@
 
 void PicturePrefetch::Start(PrefetchRequest request) {
   Drop();
-  auto job = std::make_shared<Job>();
+  auto job = std::make_unique<Job>();
   job->codecs = codecs_;
   const int32_t index = request.index;
   const Size frame = request.frame;
   job->request = std::move(request);
-  std::future<Result<ItemPicture>> result = job->result.get_future();
+  // The job's future is owned by the deferred function behind result_ alone: emptying result_ frees
+  // it, which the worker sees through the job's holder.
+  auto pending = std::make_shared<std::future<Result<ItemPicture>>>(job->result.get_future());
+  job->holder = pending;
+  std::future<Result<ItemPicture>> result =
+      std::async(std::launch::deferred, [pending = std::move(pending)] { return pending->get(); });
   std::shared_future<void> finished = job->finished.get_future().share();
-  worker_ = std::thread([job] { job->Run(); });
+  worker_ = std::thread([job = std::move(job)] { job->Run(); });
   result_ = std::move(result);
   finished_ = std::move(finished);
   index_ = index;
@@ -72,6 +91,7 @@
     Drop();
     return Result<ItemPicture>(Fail("decoded ahead for another frame size"));
   }
+  // Runs the deferred function here, which waits for the worker and counts as holding the decode.
   Result<ItemPicture> picture = result_.get();
   worker_.join();
   Drop();
@@ -79,7 +99,8 @@
 }
 
 void PicturePrefetch::Drop() {
-  // A worker still decoding goes on alone; the job it shares keeps what it uses alive.
+  // A worker still decoding goes on alone; the job it owns keeps what it uses alive. Emptying
+  // result_ tells it that nobody waits, so it does not begin a mask after its picture.
   if (worker_.joinable()) worker_.detach();
   result_ = {};
   finished_ = {};
